The `changed` callback currently runs inside the handling of the system's device-change message. Windows sends that message rather than queuing it. The callback can therefore run in the middle of any call on the window's thread that lets sent messages in, including a call made by the callback itself, and the sender waits while it works.

The callback should instead run as an ordinary message of the thread's message loop, still once per HID interface that arrives or goes. If a notice cannot be queued, it should still reach the callback. Calls still waiting when the object is destroyed should not run.

At present `windowProcedure` handles `WM_DEVICECHANGE` for `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` by reading the receiver from the window's user data, checking the header's type, and calling `(*changed)()` on the spot. The receiver's whole work therefore happens before the window procedure returns `TRUE`. That would be harmless for a posted message, but these two events carry a pointer in `lParam`, so Windows has to send them and keep the data alive until the procedure answers.

A sent message does not wait for the message loop to dispatch it. Windows delivers it whenever the receiving thread enters a call that lets sent messages in, such as `SendMessageW` to a window of another thread, or `PeekMessageW` even with a narrow filter. The callback can then start while unrelated code on that thread is halfway through changing its own state. If the callback itself makes such a call, a second notice can start it again before the first run has finished. While a message from another thread is being handled, COM also refuses some outgoing calls, and the sender stays blocked for as long as the callback takes.

The class is documented as delivering its notices through the event loop of the thread that made it, without a thread or polling. A user of the class will probably read that as a promise that the callback behaves like any other event. The callback takes no arguments, so nothing from the broadcast has to survive beyond the window procedure. This makes deferral cheap: the procedure only has to record that one more call is due.

I do that by having the window post a private message, `kChangedMessage`, to itself, and by running the receiver when that message is dispatched. The value is `WM_USER`, the start of the range that Windows leaves to a window class for its own messages. A "currently running" flag would be the smaller alternative, but it would only stop the nested run. The first run would still interrupt other code and hold up the sender, and a notice that arrived during it would need separate bookkeeping. A queue on another thread would break the promise that `changed` runs on the thread that made the object.

Take an arrival with `wParam` equal to `DBT_DEVICEARRIVAL` and `dbch_devicetype` equal to `DBT_DEVTYP_DEVICEINTERFACE`, delivered while the thread waits in `SendMessageW`. Under the present lines `changed` runs inside that wait. Under the new lines `PostMessageW` succeeds, the procedure returns `TRUE`, and the wait goes on undisturbed. When the loop later dispatches `kChangedMessage`, `runReceiver` calls `changed` once. With `dbch_devicetype` equal to `DBT_DEVTYP_VOLUME`, the present lines call nothing and return `TRUE`. The new lines post nothing and return `TRUE` as well.

I post one message per notice and do not merge them, because the class promises a call for every HID interface that arrives or goes. Two interfaces that arrive together therefore still give two calls, in the order of their notices. Merging might suit a receiver that simply lists the devices again, but it would change what a caller can count on, and it is not needed to cure the interruption.

`PostMessageW` can fail, most plausibly because the thread's queue has reached its limit. Dropping the notice then would be worse than today's behaviour, since a receiver could miss a device until the next change. In that case I call `runReceiver` at once, which is what happens now for every notice. Both paths share the helper, so the null check on the user data lives in a single place.

Deferral also means that a call can still be waiting when the destructor runs. `DestroyWindow` discards the messages posted to the window, and the user data is already cleared before that, so a waiting call cannot reach a destroyed `changed_`. A notice that slips in while `UnregisterDeviceNotification` runs now normally only queues a message, which goes with the window. The comment there should say so. The constructor's comment about the message loop also needs sharpening, because the callback now depends on the loop dispatching messages.

A test should send `WM_DEVICECHANGE` with a device-interface header to the window and check that the callback has not run when `SendMessageW` returns, then pump messages and expect exactly one call. Two notices before pumping should give two calls, and a volume header should give none. A last case should send a notice, destroy the object before pumping, and check that the callback stays silent. Any existing test that expects the call directly after sending the message would have to pump first, which still has to be checked.

@@ -18,20 +18,41 @@
 
 constexpr wchar_t kWindowClass[] = L"ZelmoraBootLoaderDeviceChanges";
 
-// The window's user data is the notice's receiver.
+// The window posts this to itself for each notice, and runs the receiver when the message loop
+// hands it back. Values from WM_USER on are free for a window class's own messages.
+constexpr UINT kChangedMessage = WM_USER;
+
+// The window's user data is the notice's receiver. It is null until the constructor has set it and
+// again once the destructor has cleared it.
+void runReceiver(HWND window)
+{
+    auto* changed =
+        reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (changed)
+        (*changed)();
+}
+
+// Turns each notice into a message of the thread's own queue, and that message into a call of the
+// receiver.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         // Device-change messages for other kinds of device share this header, so its type is
-        // checked before the callback runs. The user data is null until the constructor has set it
-        // and again once the destructor has cleared it.
+        // checked before a call is queued.
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        auto* changed =
-            reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (changed && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-            (*changed)();
+        // The system sends this message instead of posting it: the sender waits for the answer,
+        // and the message can come in the middle of any call that lets sent messages in. The
+        // receiver therefore runs later, from the message loop. Should the queue refuse the
+        // message, the receiver runs at once, so that the notice is not lost.
+        if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
+            !PostMessageW(window, kChangedMessage, 0, 0))
+            runReceiver(window);
         return TRUE;
+    }
+    if (message == kChangedMessage) {
+        runReceiver(window);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -53,8 +74,8 @@
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return;
     // A message-only window is never shown and gets no broadcasts, which is why the registration
-    // below is needed. Its messages arrive on the thread that creates it, so that thread has to
-    // run a message loop.
+    // below is needed. Its messages arrive on the thread that creates it, and the receiver runs
+    // only when a queued message is dispatched there, so that thread has to run a message loop.
     const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         instance, nullptr);
     if (!window)
@@ -79,6 +100,7 @@
         UnregisterDeviceNotification(registration_);
     if (window_) {
         // Cleared first, so that a message handled during DestroyWindow finds no callback to run.
+        // Calls still queued for the window are discarded with it.
         SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_USERDATA, 0);
         DestroyWindow(static_cast<HWND>(window_));
     }
